The file block tests carry entries through a container on disk only with their contents loaded, although an MBDF can also be read with part 2 skipped. Add coverage for that mode. A file entry should keep its names and part 2 size but refuse extraction and write no file, while a directory entry should still extract. Code that lists entries without loading contents relies on this.

The `roundTrip` helper writes a container to `export.kz16pad`, reads it back and assigns the first data block to the caller's `MBDFFileBlock`. Its call to `read.read` passes only the path. `MBDF::read` takes a `loadPart2` argument that defaults to true, so every block that comes out of the helper has its contents in memory. A test that uses the helper therefore cannot reach the state in which part 2 was skipped at read time. `MBDF::reload` always reads that way, so this state is part of normal use.

I give `roundTrip` a third parameter, `loadPart2`, which defaults to true and is passed on to `read.read`. A call with two arguments behaves exactly as it does today. I could call `releasePart2` on a loaded block instead, but that only imitates the state in memory. It would not show that the reader steps over the payload and still finds the end of the file, or that `assign` carries a non-zero part 2 size without a buffer. A second helper would repeat the create, write and read steps for the sake of one argument.

Take a 2000-byte `take.wav` stored at level 0 with XOR byte 0x5A. Through the present helper it comes back with a `part2Size` of 2000 and the bytes held. With `loadPart2` false the size is still 2000, because it comes from the header, but `isPart2Loaded` is false and `extractFile` returns `Part2NotLoaded`. At level 6 the size is that of the compressed stream, so I compare it with the `part2Size` of the block that was stored rather than with a fixed number. Running both levels also shows that a missing payload is not mistaken for a broken zlib stream.

The names live outside part 2: the block name is in the header and the stored name is in part 1. Both must survive, and the non-zero XOR byte makes `storedName` undo the XOR on a block that has no contents. After the refused extraction, neither `out/take.wav` nor `out/take.wav.tmp` may exist, since a leftover empty file would look like a successful extraction.

A directory entry is the edge case. It has no part 2, so skipping the contents loses nothing: `isPart2Loaded` stays true, and extraction must return 0 and create `out/sub`. Without this check, a refusal based only on a missing part 2 buffer would pass the file cases and still break directories. Only the tests change, because the block's interface already promises these results. An empty file stored at level 0 should behave like the directory, since its part 2 is empty as well, but I leave it out because the directory already pins down the rule for a part of size 0.

@@ -28,8 +28,9 @@
 
 class MBDFFileBlockTest : public MBDFTestFiles {
 protected:
-    // Writes a file holding block, reads it back and returns the first data block's copy.
-    void roundTrip(const MBDFFileBlock& block, MBDFFileBlock& back) {
+    // Writes a file holding block, reads it back and returns the first data block's copy. With
+    // loadPart2 false the file is read with its contents skipped.
+    void roundTrip(const MBDFFileBlock& block, MBDFFileBlock& back, bool loadPart2 = true) {
         MBDF file;
         const std::uint8_t uuid[16] = {1};
         // The container must be created with a top block before data blocks can be added; the
@@ -38,7 +39,7 @@
         ASSERT_EQ(file.addBlock(block), 0);
         ASSERT_EQ(file.write(path("export.kz16pad").c_str()), 0);
         MBDF read;
-        ASSERT_EQ(read.read(path("export.kz16pad").c_str()), 0);
+        ASSERT_EQ(read.read(path("export.kz16pad").c_str(), loadPart2), 0);
         // The top and end blocks are not counted by blockCount, so exactly one means only the
         // stored entry came back.
         ASSERT_EQ(read.blockCount(), 1u);
@@ -102,6 +103,36 @@
     }
 }
 
+// A file entry read with part 2 skipped still gives its names and part 2 size, but refuses to be
+// extracted. A directory entry has no part 2 to miss, so it extracts as usual.
+TEST_F(MBDFFileBlockTest, EntriesReadWithoutPart2KeepTheirNamesAndOnlyDirectoriesExtract) {
+    createFile("take.wav", patternBytes(2000));
+    for (int level : {0, 6}) {
+        MBDFFileBlock block;
+        ASSERT_EQ(block.storeFile("Take", false, folder().c_str(), "take.wav", true, level, 0x5A),
+                  0);
+        MBDFFileBlock back;
+        roundTrip(block, back, false);
+        EXPECT_EQ(back.name(), "Take") << level;
+        EXPECT_EQ(back.storedName(), "take.wav") << level;
+        EXPECT_EQ(back.part2Size(), block.part2Size()) << level;
+        EXPECT_FALSE(back.isPart2Loaded()) << level;
+        EXPECT_EQ(back.extractFile(path("out").c_str(), kAnySize), MBDFStatus::Part2NotLoaded)
+            << level;
+        EXPECT_FALSE(std::filesystem::exists(path("out/take.wav"))) << level;
+        EXPECT_FALSE(std::filesystem::exists(path("out/take.wav.tmp"))) << level;
+    }
+
+    std::filesystem::create_directory(path("sub"));
+    MBDFFileBlock directory;
+    ASSERT_EQ(directory.storeFile("Dir", true, folder().c_str(), "sub", true, 6, 0), 0);
+    MBDFFileBlock back;
+    roundTrip(directory, back, false);
+    EXPECT_TRUE(back.isPart2Loaded());
+    ASSERT_EQ(back.extractFile(path("out").c_str(), kAnySize), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path("out/sub")));
+}
+
 // With XOR 0 the stored name sits in part 1 as plain text at offset 8; a nonzero XOR byte changes
 // those bytes, yet storedName still returns the plain name.
 TEST_F(MBDFFileBlockTest, ANameStoredWithXorZeroStaysReadable) {
